Compression and decompression refuse buffers purely because of their size. Compressing fails once the input passes half the range of an unsigned int, and decompressing fails once the packed data or the expected size passes the full range. The data itself is fine, and callers cannot tell this refusal from a real failure.

Buffers beyond those sizes should work in both directions wherever memory can hold them. Running out of memory on them may throw, as it can for smaller inputs. Sizes that are accepted today must give the same results, and truncated or wrongly sized streams must still be refused.

The limits come from the type of zlib's counters, not from the format. A z_stream holds avail_in and avail_out as uInt, and both DeflateAll and InflateBuffer describe the whole buffer to zlib in one go. They therefore have to reject whatever does not fit: DeflateAll returns false for size > UINT_MAX / 2, and InflateBuffer returns false when size or expected is above UINT_MAX. With a 32-bit unsigned those limits are 2147483647 and 4294967295, so the two directions do not even agree with each other.

zlib is built to be called repeatedly with fresh counts, while next_in and next_out advance by themselves. Since our buffers are contiguous, lifting the limit only means topping up avail_in and avail_out whenever one of them reaches zero. I want that loop in one place, because both functions need the same bookkeeping. RunStream takes deflate or inflate as its step, plus the two sizes, and expects next_in and next_out to be set already. Making the step a template parameter also means that I do not have to spell out zlib's calling convention in a function pointer type.

One alternative is to keep the single call and raise the deflate limit to UINT_MAX. That gains little, and the output bound for an input near UINT_MAX would no longer fit in avail_out anyway. Another is to produce output in small chunks and let the vector grow. That would change how every small message is handled, although CompressBound already gives a sufficient size up front. Keeping one output buffer and slicing only the counts is the smaller step.

I set kMaxSlice to UINT_MAX rather than to some modest chunk. Every size that is accepted today then fits in a single slice on both sides, so the loop makes exactly one call with Z_FINISH, as the present code does. The compressed bytes for those sizes stay the same, which matters because other services read them. Only larger buffers see Z_NO_FLUSH, which is used while input is still waiting beyond the current slice.

The stopping rule needs the most care. Z_STREAM_END and real errors end the loop at once. Z_OK and Z_BUF_ERROR both mean that zlib stopped early, and inflate reports Z_BUF_ERROR under Z_FINISH merely because its output slice is full. So I continue only if a side that has run dry still has bytes left to hand over. If neither side can be refilled, the last code goes back to the caller, and both callers treat anything but Z_STREAM_END as failure. Each further round consumes part of a finite remainder, so a truncated stream or a too small output buffer cannot make the loop spin.

Take an input of 5000000000 bytes with a 64-bit size_t. Today DeflateAll returns false before it touches zlib. With the loop, CompressBound gives 5001526027 plus the wrapper. The first call gets 4294967295 input bytes with Z_NO_FLUSH, and the remaining 705032705 go in with Z_FINISH once the first slice is used up. A second output slice is handed over only if the first one fills. An input of 1000 bytes still takes one deflate call with Z_FINISH and avail_out equal to the bound, just as now.

Two details follow from larger sizes. total_out is a uLong, which is 32 bits wide on some platforms, so it can wrap; I take the produced size from how far next_out has moved instead. In InflateBuffer that needs the start pointer kept in a variable, because the start may be spare when expected is 0. The old deflate limit also kept CompressBound from wrapping where size_t is 32 bits. I replace it with a check that the bound is not below size and not above out.max_size(), so an input that no vector could serve still yields false rather than a length exception.

There is one difference that callers can notice beyond success. A very large input now reaches out.assign, which can throw std::bad_alloc where the size check used to return false. Inputs below the old limit already carry that risk, so I leave it consistent. The filter and cloud code hand whole bodies and replies to these functions and should not need any change.

The existing tests already cover a round trip, an output buffer one byte too small, a stream cut in half and empty input, and all of these run through the new loop. What they probably lack is a buffer above UINT_MAX, which should round-trip through GzipCompress and InflateBuffer and compare equal. Such a test needs several gigabytes, so it belongs behind an opt-in switch. A cheaper check worth having is that the compressed bytes of a small fixed text match those of a direct single deflate call.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -12,29 +13,55 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kDefaultMemLevel = 8;
 
+// The most that one zlib call can be given on either side: its counts are unsigned.
+constexpr size_t kMaxSlice = UINT_MAX;
+
 // zlib's worst-case growth, plus room for the gzip wrapper.
 size_t CompressBound(size_t n, size_t wrapper)
 {
     return n + n / 4096 + n / 16384 + n / 33554432 + wrapper;
 }
 
-// Deflates in one call; false unless the whole stream was produced.
+// Runs deflate or inflate (the step) over whole buffers and returns the last
+// zlib code. next_in and next_out must be set and both counts zero; the counts
+// are refilled here, slice by slice.
+template <typename Step>
+int RunStream(z_stream& zs, Step step, size_t inLeft, size_t outLeft)
+{
+    for (;;) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, kMaxSlice));
+            inLeft -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = static_cast<uInt>(std::min<size_t>(outLeft, kMaxSlice));
+            outLeft -= zs.avail_out;
+        }
+        const int rc = step(&zs, inLeft ? Z_NO_FLUSH : Z_FINISH);
+        // Z_BUF_ERROR is no failure while a side that ran dry can be refilled.
+        const bool refill = (zs.avail_in == 0 && inLeft) || (zs.avail_out == 0 && outLeft);
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || !refill)
+            return rc;
+    }
+}
+
+// Deflates the whole buffer; false unless the whole stream was produced.
 bool DeflateAll(const void* data, size_t size, int level, int windowBits, size_t wrapper, std::vector<uint8_t>& out)
 {
-    // One call takes at most what zlib's unsigned counts can hold.
-    if (size > UINT_MAX / 2)
+    // The bound may wrap, or exceed any vector, where size_t is narrow.
+    const size_t bound = CompressBound(size, wrapper);
+    if (bound < size || bound > out.max_size())
         return false;
-    out.assign(CompressBound(size, wrapper), 0);
+    out.assign(bound, 0);
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, kDefaultMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     static unsigned char empty = 0;
     zs.next_in = size ? static_cast<Bytef*>(const_cast<void*>(data)) : &empty;
-    zs.avail_in = static_cast<uInt>(size);
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
+    const int rc = RunStream(zs, deflate, size, out.size());
+    // Not total_out: uLong can be 32 bits wide.
+    const size_t produced = static_cast<size_t>(zs.next_out - out.data());
     const bool ended = deflateEnd(&zs) == Z_OK;
     if (rc != Z_STREAM_END || !ended)
         return false;
@@ -53,20 +80,19 @@
 
 bool InflateBuffer(const void* data, size_t size, void* out, size_t expected)
 {
-    if ((!data && size) || (!out && expected) || size > UINT_MAX || expected > UINT_MAX)
+    if ((!data && size) || (!out && expected))
         return false;
     z_stream zs{};
     static unsigned char none = 0;
     zs.next_in = size ? static_cast<Bytef*>(const_cast<void*>(data)) : &none;
-    zs.avail_in = static_cast<uInt>(size);
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK)
         return false;
     // inflate wants somewhere to write even when nothing is expected.
     unsigned char spare = 0;
-    zs.next_out = expected ? static_cast<Bytef*>(out) : &spare;
-    zs.avail_out = static_cast<uInt>(expected);
-    const int rc = inflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
+    Bytef* const start = expected ? static_cast<Bytef*>(out) : &spare;
+    zs.next_out = start;
+    const int rc = RunStream(zs, inflate, size, expected);
+    const size_t produced = static_cast<size_t>(zs.next_out - start);
     const bool ended = inflateEnd(&zs) == Z_OK;
     return rc == Z_STREAM_END && ended && produced == expected;
 }
